The dump tests promise more than they check. The deep-tree test is named for every level, yet it looks only at the innermost group, the block below it and the end of the root, so a wrong line in the middle of the nest passes. The JSON dump is also barely tested with attributes set: true flags, locks, open update brackets, a turned texture, a waiting transformation. Please have the tests pin these, and check that a repeated JSON dump is unchanged. No existing expectation may get weaker, and a failure on the huge dumps must stay readable.

DeepTreesIndentAndCloseEveryLevel says in its name what it should prove, but its assertions are four substring searches. The text search finds the block at 4000 spaces followed by the start of the article's line. The JSON searches find the block's opening after a "children" bracket, one closing bracket at 4002 spaces, and the root's bracket followed by the article. Everything between the root and the innermost group is built and dumped, and then nobody looks at it.

A concrete case shows the gap. Suppose the walk writes the group at level 1000 with 1998 spaces instead of 2000. The block still stands at 4000 spaces and the article still follows it, so the present text search succeeds. The same holds in JSON if the bracket that closes level 1000 is missing: the searches for 4002 spaces and for the root's bracket both still match. That is exactly the kind of mistake a walk without recursion can make, because it has to restore its level by itself.

The text dump of this tree is fully predictable, so I want to compare all of it. The nest has 2000 groups, one block and one article, which makes 2002 entities in the heading. The only solid lies below every group, and the header defines an entity's bounds as the box of the solids at or below it. Each group line therefore ends in position=4,0,0 size=1,2,3, and only the indentation and the root's name vary. A short loop builds the expected text, and with it the level-1000 mistake fails at the first wrong byte.

For JSON I build two exact pieces instead of one. The head runs from the opening brace through all 2000 group lines, with ids 0 to 1999, to the start of the block with id 2000. The tail runs from the block's changes_pending key through every closing bracket to the article with id 2001 and the end of the file. Between them lies only the rest of the block's line, and I check that this remainder holds no line break, so no extra entity line can hide there.

I leave that middle part unspelled on purpose. It holds the block's transformation, which carries a translation of 4 along x, and how the sixteen numbers are laid out there is not this test's subject. Pinning it here would mix a question about matrices into a test about nesting. Checking the size of the dump before slicing it also matters, because otherwise the head and the tail could overlap in a truncated output.

The new comparisons cover everything the four searches cover. The block's indentation and the article's start are in the expected text. The JSON head contains the children bracket followed by the block's opening, and the tail contains the innermost bracket without a comma and the root's bracket with one. So I can replace the searches without losing a check.

Plain EXPECT_EQ is a poor fit for strings of this size. The indentation of the nest alone is about 4 MB of text, and a failure would print both operands. I therefore add a small comparison, same_bytes, that returns an AssertionResult. On a mismatch it gives the byte offset and at most 80 characters of each side from that point. It takes std::string_view, so slicing the JSON does not copy it again.

The second gap is the JSON form of attributes that are set. The constant in JsonHoldsTheSameTreeWithExactNumbers spells group_flag, article_flag and all three locks as false, and its comment says this part is the same for all four entities. If the writer always put false for article_flag, or mixed up the order of the locks, that test would not notice. The only set flag the JSON is asked about is a group flag holding the odd number 1.

I add one test with an exact document for a small tree: a flagged group locked on all axes, a block locked only on y, and a flagged article. The origin is at x = 1, so both the group and the block are expected at -1, 0, 0, while the article has no solid and stays at 0, 0, 0. The group and the article are selected, which gives the ids 0 and 2, added in the order of the tree. Locking only the middle axis of the block separates the y lock from its neighbours.

The same test opens two update brackets through INUpdateLock, which the selection implements, and expects an update_depth of 2. A writer that always put 0 there would pass a test with no open bracket and fails this one. I close both brackets after the dump so that the project is left balanced. The selection's header describes this value as the number of open brackets, so 2 is the right expectation after two begin_update calls.

The block also gets a texture matrix with 2 and 4 on its diagonal. I choose a diagonal matrix because its sixteen numbers read the same by rows and by columns, and the powers of two are exact, so the literal rests on nothing but the values I set. It contains no rotation, so texture_angle stays 0. Setting a transformation without apply_changes afterwards makes changes_pending true while the matrix itself remains the identity.

A nonzero angle belongs in the test that already turns a texture by π. Its text search expects 3.141593, and its JSON check looks only at the group flag. I read the number after texture_angle with std::stod and compare it with M_PI to within 1e-6. The angle is recovered from the matrix by arithmetic, so spelling out its last digits would tie the test to rounding. The same block has a waiting transformation, so I check changes_pending there as well.

TheSameCallsGiveTheSameBytes states that dumping must not change the project, but it repeats only the text dump before rebuilding the tree. One more comparison repeats the JSON dump on the same project. It runs after both writers have already gone over the tree, so a change made by either one that shows in JSON is caught before the rebuilt project takes its place.

Three tests now need the literal for unset flags or the identity matrix, so both move from the JSON test to constants beside the fixture, with the comment reworded to fit every user. The literals themselves keep their characters. All of this stays in the tests and expects only formats that the existing expectations already fix; the writers themselves need no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/simhost/model_fixture.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using simhost::TWriteTarget;
+
+// The identity matrix as the JSON dump writes it.
+const std::string identity = "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]";
+// JSON writes flags and locks for every entity even when they are unset, unlike the text form, so
+// this part is the same for all entities without any.
+const std::string no_flags =
+    "\"group_flag\": false, \"article_flag\": false, \"locks\": [false, false, false], ";
+
+// Compares dumps of several megabytes. A failure shows only the place where they part, since
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " on: \"" << actual.substr(at, 80) << "\", expected \""
+         << expected.substr(at, 80) << "\"";
+}
 
 // Each test builds its tree through the host's interfaces and compares dump output with literal
 // text, so a change to either format must be made here too. The helpers below cover the attributes
@@ -104,12 +124,6 @@
   check(selection()->add(b.get()));
   // Quotes and a newline in a property's value must be escaped just as they are in a name.
   property(b, u"k", u"\"v\"\n");
-  const std::string identity = "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]";
-  // JSON writes flags and locks for every entity even when they are unset, unlike the text form,
-  // so this part is the same for all four.
-  const std::string no_flags =
-      "\"group_flag\": false, \"article_flag\": false, "
-      "\"locks\": [false, false, false], ";
   // Keys depend on the kind: only the block has a box and matrices, and the article has no
   // "children" at all, while the empty group "e" has an empty array closed on its own line.
   EXPECT_EQ(simhost::dump_json(*project),
@@ -141,6 +155,53 @@
                 "\"properties\": {}}\n"
                 "  ]\n"
                 "}\n");
+}
+
+TEST_F(Dump, JsonShowsTheAttributesThatAreSet) {
+  project->origin = lib::make_float3(1, 0, 0);
+  auto g = group("g");
+  check(g->set_group_flag(yes));
+  lock(g, true, true, true);
+  auto b = block();
+  adopt(g, b);
+  write_size(b, lib::make_float3(0.5, 0.25, 2));
+  lock(b, false, true, false);
+  // A diagonal matrix reads the same by rows and by columns, and it turns nothing.
+  lib::float4x4 texture;
+  texture(0, 0) = 2;
+  texture(1, 1) = 4;
+  b.query<host::INSolid>()->set_texture_matrix(texture);
+  // Without apply_changes the transformation is left pending.
+  b.query<host::INSolid>()->set_transformation(lib::float4x4());
+  auto a = article();
+  check(a->set_article_flag(yes));
+  check(selection()->add(g.get()));
+  check(selection()->add(a.get()));
+  auto updates = selection().query<host::INUpdateLock>();
+  updates->begin_update();
+  updates->begin_update();
+  EXPECT_EQ(simhost::dump_json(*project),
+            "{\n  \"origin\": [1, 0, 0],\n  \"center_point\": [0, 0, 0],\n  \"update_depth\": 2,\n"
+            "  \"selection\": [0, 2],\n  \"entities\": [\n"
+            "    {\"id\": 0, \"kind\": \"group\", \"name\": \"g\", \"group_flag\": true, "
+            "\"article_flag\": false, \"locks\": [true, true, true], "
+            "\"position\": [-1, 0, 0], \"size\": [0.5, 0.25, 2], \"selected\": true, "
+            "\"properties\": {}, \"children\": [\n"
+            "      {\"id\": 1, \"kind\": \"block\", \"name\": \"\", \"block_kind\": 2, "
+            "\"group_flag\": false, \"article_flag\": false, \"locks\": [false, true, false], "
+            "\"position\": [-1, 0, 0], \"size\": [0.5, 0.25, 2], \"selected\": false, "
+            "\"properties\": {}, \"box\": [0.5, 0.25, 2], \"transformation\": " +
+                identity +
+                ", \"texture_matrix\": [2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "
+                "\"texture_angle\": 0, \"changes_pending\": true}\n"
+                "    ]},\n"
+                "    {\"id\": 2, \"kind\": \"article\", \"name\": \"\", \"group_flag\": false, "
+                "\"article_flag\": true, \"locks\": [false, false, false], "
+                "\"position\": [0, 0, 0], \"size\": [0, 0, 0], \"selected\": true, "
+                "\"properties\": {}}\n"
+                "  ]\n}\n");
+  updates->end_update();
+  updates->end_update();
 }
 
 // Both formats escape the same characters but DEL, each in its own notation.
@@ -239,7 +300,14 @@
             std::string::npos)
       << text;
   // JSON likewise writes the number 1 here instead of true.
-  EXPECT_NE(simhost::dump_json(*project).find("\"group_flag\": 1, "), std::string::npos);
+  const std::string json = simhost::dump_json(*project);
+  EXPECT_NE(json.find("\"group_flag\": 1, "), std::string::npos) << json;
+  // The angle is computed back from the matrix, so its last digits are left open.
+  const std::string key = "\"texture_angle\": ";
+  const std::size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << json;
+  EXPECT_NEAR(std::stod(json.substr(at + key.size())), M_PI, 1e-6);
+  EXPECT_NE(json.find("\"changes_pending\": true}"), std::string::npos) << json;
 }
 
 TEST_F(Dump, TheSameCallsGiveTheSameBytes) {
@@ -248,6 +316,7 @@
   const std::string json = simhost::dump_json(*project);
   // Dumping must not change the project, so a second dump of the same tree is identical.
   EXPECT_EQ(simhost::dump_text(*project), text);
+  EXPECT_EQ(simhost::dump_json(*project), json);
   // The rebuilt tree consists of new objects, so anything that depends on an object's address or
   // on leftovers from the first project would show as a difference.
   project = platform::make_com<simhost::CProject>(calls);
@@ -277,23 +346,43 @@
   // deepest level to the first.
   auto after = article();
   const std::string text = simhost::dump_text(*project);
-  EXPECT_NE(text.find("\n" + std::string(2 * depth, ' ') +
-                      "block \"\" kind=2 position=4,0,0 size=1,2,3\narticle \"\" "),
-            std::string::npos);
+  const auto spaces = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+  // The block is the only solid, so every group above it has the block's position and size.
+  std::string expected = "project origin=0,0,0 centre=0,0,0 entities=" + std::to_string(depth + 2) +
+                         " selected=0\n";
+  for (int i = 0; i < depth; ++i)
+    expected += spaces(2 * i) + (i == 0 ? "group \"root\"" : "group \"\"") +
+                " position=4,0,0 size=1,2,3\n";
+  expected += spaces(2 * depth) + "block \"\" kind=2 position=4,0,0 size=1,2,3\n" +
+              "article \"\" position=0,0,0 size=0,0,0\n";
+  EXPECT_TRUE(same_bytes(text, expected));
   // JSON entities start at four spaces, so the block stands at 4 + 2 * 2000. With the root as id
   // 0, the block has id 2000 and the article 2001.
   const std::string json = simhost::dump_json(*project);
-  // The block opens no array; each group level closes its own, the root's just before the
-  // article.
-  EXPECT_NE(json.find("\"children\": [\n" + std::string(4 + 2 * depth, ' ') +
-                      "{\"id\": " + std::to_string(depth) + ", \"kind\": \"block\""),
-            std::string::npos);
-  // The innermost group is at level 1999 and is the last child of its parent, so no comma follows
-  // its closing bracket. The root's does have one, because the article comes after it.
-  EXPECT_NE(json.find("\n" + std::string(4 + 2 * (depth - 1), ' ') + "]}\n"), std::string::npos);
-  EXPECT_NE(
-      json.find("\n    ]},\n    {\"id\": " + std::to_string(depth + 1) + ", \"kind\": \"article\""),
-      std::string::npos);
+  std::string head =
+      "{\n  \"origin\": [0, 0, 0],\n  \"center_point\": [0, 0, 0],\n  \"update_depth\": 0,\n"
+      "  \"selection\": [],\n  \"entities\": [\n";
+  for (int i = 0; i < depth; ++i)
+    head += spaces(4 + 2 * i) + "{\"id\": " + std::to_string(i) +
+            ", \"kind\": \"group\", \"name\": " + (i == 0 ? "\"root\", " : "\"\", ") + no_flags +
+            "\"position\": [4, 0, 0], \"size\": [1, 2, 3], \"selected\": false, "
+            "\"properties\": {}, \"children\": [\n";
+  head += spaces(4 + 2 * depth) + "{\"id\": " + std::to_string(depth) + ", \"kind\": \"block\", ";
+  // The block opens no array; each group level closes its own. Every group but the root is the
+  // last child of its parent, so only the root's bracket has a comma, before the article.
+  std::string tail = "\"changes_pending\": false}\n";
+  for (int i = depth - 1; i > 0; --i) tail += spaces(4 + 2 * i) + "]}\n";
+  tail += "    ]},\n    {\"id\": " + std::to_string(depth + 1) +
+          ", \"kind\": \"article\", \"name\": \"\", " + no_flags +
+          "\"position\": [0, 0, 0], \"size\": [0, 0, 0], \"selected\": false, "
+          "\"properties\": {}}\n  ]\n}\n";
+  const std::string_view view = json;
+  ASSERT_GE(view.size(), head.size() + tail.size());
+  const std::size_t tail_start = view.size() - tail.size();
+  EXPECT_TRUE(same_bytes(view.substr(0, head.size()), head));
+  EXPECT_TRUE(same_bytes(view.substr(tail_start), tail));
+  // Only the rest of the block's own line lies between the two.
+  EXPECT_EQ(view.substr(head.size(), tail_start - head.size()).find('\n'), std::string_view::npos);
 }
 
 }  // namespace
